A probe does not clean up after itself. The desktop created for it stays open after the `ProbeOnDesktop` object is gone, and the calling thread stays on that desktop. The screen size stored for it under Wine's `Desktops` registry key is never removed, so a later run that happens to get the same desktop name inherits a size it did not ask for. When a probe object goes away, its desktop should be closed, its size entry gone and the thread back where it was before the first probe. A probe started without a screen size must get Wine's default, even after an interrupted run.

The destructor ends with `if (desktop_) CloseDesktop(desktop_);`, which looks like complete cleanup but is not. `Start` has called `SetThreadDesktop(desktop_)` on the calling thread, and nothing in the destructor moves the thread away again. Win32 documents that `CloseDesktop` fails while any thread of the calling process is using the handle. In the usual case, where one test thread starts the probe and then destroys it, the close therefore fails, and its return value is ignored.

The effect adds up over a test program. The next `Start` moves the thread to a new desktop, so the earlier one is no longer in use, but its handle has already been dropped with the old object. Nothing closes it until the process exits. The crash dialog tests start a probe for their cases, so the number of open desktops probably grows with the number of cases. After the last probe, the thread also remains on a desktop that serves no purpose.

The second leftover is in the registry. For a non-empty `screen`, `Start` writes a value named after the desktop under `Software\Wine\Explorer\Desktops` in `HKEY_CURRENT_USER`, and no line here deletes it. The name consists of `CrashDialogTest`, the process id, a hyphen and a counter that begins at 1 in each process. Process ids are reused, so the comment's claim of uniqueness holds among processes running at the same time, but not over the lifetime of a Wine prefix.

An example shows why this is more than clutter. Suppose a test process with id 1200 starts its first probe with the screen `800x480`. The value `CrashDialogTest1200-1` is set to `800x480` and stays there. If a later process also gets id 1200 and starts its first probe with an empty `screen`, the present code skips the registry call, and Wine finds `800x480` under that name. The caller expects Wine's default size and gets a small desktop instead, which could change the layout of the dialog under test.

With the new lines, destroying the first probe deletes `CrashDialogTest1200-1`, so the later process finds nothing under that name. If the first process was killed before its destructor ran, the value is still there, but `Start` with an empty `screen` now calls `RemoveDesktopSize(name)` before it creates the desktop. Both paths lead to the default size. A probe with a non-empty `screen` needs no such step, because `RegSetKeyValueW` overwrites whatever value is there.

For the thread, I record the desktop it was on before the first probe in `homeDesktop`, and I do that in `EnterDesktop`, just before the move. `LeaveDesktop` goes back there, after which `CloseDesktop` can succeed. The handle from `GetThreadDesktop` does not have to be closed, so keeping it for the rest of the process is safe. Moving the thread at that point asks for nothing new: `Start` already relies on the thread owning no window, and a second probe in the same process already moves it from one desktop to another.

I considered recording the previous desktop separately for each probe. That restores the right desktop when two probes are nested, but it goes wrong if the outer one is destroyed first, because the inner one would then return to a closed handle. A single home desktop is always valid. The price is that, after an inner probe is destroyed, the thread is on the home desktop and not on the outer probe's. That is no loss, since today the thread stays on the inner probe's desktop and cannot find the outer dialog either.

`LeaveDesktop` acts only when the thread is actually on the desktop being closed. This matters if `SetThreadDesktop` failed in `Start`: `desktop_` is set, but the thread never moved, so the handle can be closed directly. It also matters when the outer of two probes is destroyed first, because the thread must then stay on the inner probe's desktop, where that probe's dialog is still being looked for.

The destructor also needs the desktop's name to delete the registry value, and the object does not keep it. I could add a member for it, but the system already knows the name: `GetUserObjectInformationW` with `UOI_NAME` returns it from the handle. That leaves the class as callers know it. The longest possible name is well under the 64 characters of the buffer. `CloseProbeDesktop` reads the name before closing the handle, and it skips the deletion if the name comes back empty, since an empty value name would refer to the key's default value.

The order matters in two more places. The size entry must survive until the probe has finished, because the first window on a new desktop waits for Wine to bring that desktop up, and Wine reads the size from this key. Deleting the value right after `CreateProcessW` could therefore race with that read, whereas the destructor deletes it after the probe has ended or been terminated. If `CreateDesktopW` fails, there is no handle from which to read the name later, so `Start` removes the entry itself before it returns false.

Callers keep the same interface, and the results of `Start` keep their meaning. The difference they can notice is that, once a probe object is gone, the thread's window searches go to its original desktop again instead of the finished probe's. The tests look for the dialog through a live probe object, so this should not disturb them, though any code that uses a dialog handle after its probe object is destroyed would still be worth checking.

A test should compare `GetThreadDesktop(GetCurrentThreadId())` before a probe is started and after it is destroyed, and expect the same handle. It should read the desktop's name while the probe is alive and expect no value of that name under the `Desktops` key afterwards, both with and without a screen size. The stale case is harder to set up because the counter is private to `Start`, but a test could take the current name, derive the next one, write a size under it and expect that value to be gone after starting a probe with an empty `screen`.

@@ -5,7 +5,9 @@
  * helpers read control texts and list cells, and post keyboard messages to whichever control has
  * the focus, so the dialog reacts through its own message loop. Start must run before
  * WaitForDialog and WaitForCleanExit, which use the process handle it fills in. Posted input takes
- * effect later, so callers pair it with the polling waits here.
+ * effect later, so callers pair it with the polling waits here. The destructor undoes what Start
+ * set up: it moves the thread back to its first desktop, closes the probe's and removes the size
+ * stored for it.
  */
 #include "dialog_driver.h"
 
@@ -45,10 +47,52 @@
   return info.hwndFocus;
 }
 
+// Wine's desktop process takes a named desktop's size from the value of that name under this key.
+constexpr wchar_t kDesktopSizesKey[] = L"Software\\Wine\\Explorer\\Desktops";
+
+// The desktop the calling thread was on before the first probe; null until a probe is started.
+HDESK homeDesktop = nullptr;
+
+// Removes the size stored for the desktop of this name; does nothing when there is none.
+void RemoveDesktopSize(const std::wstring& name) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopSizesKey, name.c_str());
+}
+
+// Moves the calling thread onto the desktop and remembers where it was before the first move.
+bool EnterDesktop(HDESK desktop) {
+  if (!homeDesktop) homeDesktop = GetThreadDesktop(GetCurrentThreadId());
+  return SetThreadDesktop(desktop) != 0;
+}
+
+// Moves the calling thread back to its first desktop, but only from the given one: it may never
+// have got there, or another probe may have taken it elsewhere since.
+void LeaveDesktop(HDESK desktop) {
+  if (homeDesktop && GetThreadDesktop(GetCurrentThreadId()) == desktop) SetThreadDesktop(homeDesktop);
+}
+
+// The name the desktop was created with; empty when it can't be read.
+std::wstring NameOf(HDESK desktop) {
+  wchar_t name[64] = L"";
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), &needed)) return L"";
+  return name;
+}
+
+// CloseDesktop fails while a thread of this process is on the desktop, so the thread leaves it
+// first. The name is read while the handle is still open.
+void CloseProbeDesktop(HDESK desktop) {
+  const std::wstring name = NameOf(desktop);
+  LeaveDesktop(desktop);
+  CloseDesktop(desktop);
+  // An empty name would mean the key's default value, which isn't ours.
+  if (!name.empty()) RemoveDesktopSize(name);
+}
+
 }  // namespace
 
 // A probe still running here is terminated with exit code 99 and given up to five seconds to end
 // before the handles and desktop are closed. A zero process_ means Start never created a process.
+// The desktop goes last, with its size entry: Wine may read the size until the probe has ended.
 ProbeOnDesktop::~ProbeOnDesktop() {
   if (process_.hProcess) {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -58,24 +102,31 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
-  if (desktop_) CloseDesktop(desktop_);
+  if (desktop_) CloseProbeDesktop(desktop_);
 }
 
 bool ProbeOnDesktop::Start(const std::wstring& arguments, const std::wstring& screen) {
   static int counter = 0;
-  // The process id plus a counter makes each desktop name unique within the run and across test
-  // processes, so each case gets a fresh desktop and its own size entry.
+  // The process id plus a counter makes each desktop name unique within the run and among the test
+  // processes running now, so each case gets a fresh desktop and its own size entry. A later run
+  // can get the same process id, and with it the same names.
   std::wstring name = L"CrashDialogTest" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
   if (!screen.empty()) {
-    // Wine's desktop process takes a named desktop's size from here (the name is ours alone).
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name.c_str(), REG_SZ, screen.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopSizesKey, name.c_str(), REG_SZ, screen.c_str(),
                     static_cast<DWORD>((screen.size() + 1) * sizeof(wchar_t)));
+  } else {
+    // A run that was killed may have left a size under this name; without it Wine's default holds.
+    RemoveDesktopSize(name);
   }
   desktop_ = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  if (!desktop_) return false;
+  if (!desktop_) {
+    // Without a desktop the destructor has no name to go by, so the size is removed here.
+    RemoveDesktopSize(name);
+    return false;
+  }
   // Window searches see the calling thread's desktop only: the test's thread joins
-  // the probe's (it owns no window, so it may).
-  if (!SetThreadDesktop(desktop_)) return false;
+  // the probe's (it owns no window, so it may) until the destructor takes it back.
+  if (!EnterDesktop(desktop_)) return false;
   std::wstring command = L"\"" + testing_support::BuiltFile(L"crash_dialog_probe.exe") + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
